The label check in the floating drawing tests can pass without having looked at any label. A drawing that is missing, or whose records do not read, gives an empty list of crossed texts, and the test takes that as success. Lines that do not parse are dropped silently, and a text record that does not parse is still judged, at a wrong place. The fills also share one drawing file, so a leftover drawing can stand in for a new one. Make these situations fail, judge each fill on its own drawing, and cover the check itself with hand-written records.

`LabelsOverLines` takes the records of a drawing, collects the lines and the level texts, and returns the texts that some line crosses. Both places that use it expect the returned list to be empty. That expectation is right for a good drawing, but an empty list has a second meaning: it is also what comes back when there was nothing to compare. The test cannot tell a clean drawing from an unread one.

The easiest way to reach the second meaning is a missing file. `FileLines` is documented to return an empty vector when the file is missing. With an empty vector the loop over `pzk` never runs, `lines` and `boxes` stay empty, and `IsEmpty()` is satisfied. The eccentric case has a guard of its own, because it first looks for the text "0.020m" in the same lines. The loop over the fills has no such guard, so there the label expectation says nothing about whether a drawing was read.

The parser has a quieter form of the same fault. For a record starting with "L " or "Y ", a segment is stored only if four numbers are read, and otherwise the record disappears. A record such as "L 0 0 100" therefore removes a line from the comparison without a word. If the format of line records ever changed, every line would vanish this way and the check would be green on any drawing.

Text records go wrong in the other direction. The five numbers of a "K " record are extracted without testing the stream. For "K 100 200 30 60", which has no angle, `angle` keeps its initial 0 and the text is treated as level although nobody said so. For a record that breaks off after x, y stays 0 and the box runs from -60 to 0 in height, far from where the text stands. A "K " record at the very end, with no text line after it, is skipped silently.

The cause is the same in all these cases: reading and judging are mixed in one function, whose single result has no room to say what was read. I want to separate the two. A reader turns the records into the lines, the level texts and the records it could not read, and `LabelsOverLines` then works on that result. The crossing computation is sound for this purpose, so I leave it alone and only change where it gets its segments and boxes.

The judgement itself goes into one helper, `ExpectLabelsClear`, used in both places. It expects no unread record, at least one line, at least one level text, and finally no text under a line. The first three expectations are what give the fourth its meaning. A smaller remedy would be to assert that the file lines are not empty before the existing call, but a file full of records that the parser does not understand would still pass, so that would close only part of the gap.

I also considered asking for the thickness text of each fill, in the way the eccentric case asks for "0.020m". That would be stronger, but it would fix the wording of the stabiliser and half-room texts, and I know that wording only for the ballast in the eccentric case. I prefer to demand what any usable drawing must have and to keep the wording out of this check.

One detail of the reader deserves care. The line after a "K " record is its text, whatever it looks like. The present code steps over it once the record is accepted, and the new reader must step over it even when the numbers do not read. Otherwise a text such as "L 0 170 400 170" after a bad record would be taken as a real line. So the index moves on first, and only then does the code decide between an unread record, a level text to keep and an upright text to ignore.

The fills have a separate weakness. Each pass of the loop writes the drawing for `FloatingDrawingName(s, 1)` in the same folder, so several fills use the same file name, and the eccentric case has already written a drawing for `slot`. `DrawFloatingCaisson` reports a failed write, and that is asserted, but a drawing written under some other name would leave the earlier file to be judged again. Removing the file at the start of each pass settles this. `fs::remove` does nothing when the file is absent, which is the case on the first pass for a name not yet used.

For the crossing cases I take the text "0.020m" on the point (100, 200). It has 6 bytes, so its box runs from 100 to 280 across and from 140 to 200 in height. "L 0 170 400 170" goes through it and must be found, and so must a vertical dimension line at x = 150, a line that ends inside, and a slanting line that cuts a corner. "L 0 200 400 200" runs along the foot and must not count, nor may a line along the left side, one that stops at that side, or one that passes the corner outside. These cases pin down that touching is allowed and crossing is not.

For the reader I feed one list that mixes good and bad records. "L 0 0 100", the text record without an angle and the text record at the end must be reported as unread, in that order. Under the present lines the first and the last vanish, and the middle one is kept as a level text. The one valid level text there is "Y 1 2 3 4", nine bytes long, so its right edge is 100 + 270 = 370. No line may come out of that list at all, although two of the texts look like line records.

The case that matters most is the empty drawing. Under the present lines the expectation passes for it. With the new helper two expectations fail, the one for lines and the one for level texts, while the other two hold. To pin that down I need to observe failures without failing the test, which is what `ScopedFakeTestPartResultReporter` from the test framework's own `gtest-spi.h` is for. `EXPECT_NONFATAL_FAILURE` would not do, because it wants exactly one failure.

The stricter reading applies to the real drawings too, so it assumes that their line records carry four numbers and their text records five. The present parser already relies on that order, so the drawing code probably writes it throughout. If some record deviates, the failure prints the record itself, which is far more useful than a silent gap in the comparison.

Nothing changes for the program or for other tests, since the helpers are local to this file. The existing requirement stays in full: every level text that was compared before is still compared with every line that was read. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, because the new helper types lean on them and the file should not depend on another header to bring them in.

@@ -2,10 +2,14 @@
 // of the same caisson (read from VXMJKN.CAL as the engine reads it), and the example's
 // caisson through the symmetric calculation into a page the viewer prints.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks_floating/body.h"
 #include "checks_floating/eccentric.h"
@@ -85,31 +89,49 @@
   }
 }
 
-// The level texts (angle 0) of a drawing that a line or dimension line crosses. A text of
-// the drawing records stands on its point (x, y): 60 high and 30 a byte long to the right.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+struct Box {
+  double left, top, right, bottom;
+  std::string text;
+};
+// What the label check reads of a drawing.
+struct DrawingRecords {
+  std::vector<Segment> lines;       // lines and dimension lines
+  std::vector<Box> labels;          // the level texts (angle 0)
+  std::vector<std::string> unread;  // line and text records that do not read
+};
+
+// The lines and level texts of the drawing records. A text stands on its point (x, y): 60
+// high and 30 a byte long to the right; it is the line after its record, whatever it says.
 // (Upright texts stand with their foot against their ticks by the drawing's layout.)
-std::vector<std::string> LabelsOverLines(const std::vector<std::string>& pzk) {
-  struct Segment {
-    double x1, y1, x2, y2;
-  };
-  struct Box {
-    double left, top, right, bottom;
-    std::string text;
-  };
-  std::vector<Segment> lines;
-  std::vector<Box> boxes;
+DrawingRecords ReadDrawingRecords(const std::vector<std::string>& pzk) {
+  DrawingRecords d;
   for (std::size_t i = 0; i < pzk.size(); ++i) {
-    std::istringstream in(pzk[i].substr(std::min<std::size_t>(1, pzk[i].size())));
-    if (pzk[i].rfind("L ", 0) == 0 || pzk[i].rfind("Y ", 0) == 0) {
+    const std::string& record = pzk[i];
+    std::istringstream in(record.substr(std::min<std::size_t>(1, record.size())));
+    if (record.rfind("L ", 0) == 0 || record.rfind("Y ", 0) == 0) {
       Segment l{};
-      if (in >> l.x1 >> l.y1 >> l.x2 >> l.y2) lines.push_back(l);
-    } else if (pzk[i].rfind("K ", 0) == 0 && i + 1 < pzk.size()) {
+      if (in >> l.x1 >> l.y1 >> l.x2 >> l.y2)
+        d.lines.push_back(l);
+      else
+        d.unread.push_back(record);
+    } else if (record.rfind("K ", 0) == 0) {
       double x = 0, y = 0, w = 0, h = 0, angle = 0;
-      in >> x >> y >> w >> h >> angle;
-      const std::string& text = pzk[++i];
-      if (angle == 0) boxes.push_back({x, y - 60, x + 30.0 * plat::Cp932Length(text), y, text});
+      const bool read = static_cast<bool>(in >> x >> y >> w >> h >> angle);
+      const bool has_text = ++i < pzk.size();
+      if (!read || !has_text)
+        d.unread.push_back(record);
+      else if (angle == 0)
+        d.labels.push_back({x, y - 60, x + 30.0 * plat::Cp932Length(pzk[i]), y, pzk[i]});
     }
   }
+  return d;
+}
+
+// The level texts of a drawing that a line or dimension line crosses.
+std::vector<std::string> LabelsOverLines(const DrawingRecords& d) {
   // Liang-Barsky: does the segment pass through the inside of the box?
   auto crosses = [](const Segment& l, const Box& b) {
     double t0 = 0, t1 = 1;
@@ -131,13 +153,24 @@
     return true;
   };
   std::vector<std::string> over;
-  for (const Box& b : boxes)
-    for (const Segment& l : lines)
+  for (const Box& b : d.labels)
+    for (const Segment& l : d.lines)
       if (crosses(l, b)) {
         over.push_back(b.text);
         break;
       }
   return over;
+}
+
+// The labels of a drawing stand clear of its lines. A drawing without lines or level texts
+// (a missing one reads as empty) or with a record that does not read fails as well: the
+// empty list of crossed labels says nothing about it.
+void ExpectLabelsClear(const std::vector<std::string>& pzk) {
+  const DrawingRecords d = ReadDrawingRecords(pzk);
+  EXPECT_THAT(d.unread, ::testing::IsEmpty());
+  EXPECT_FALSE(d.lines.empty()) << "the drawing has no line";
+  EXPECT_FALSE(d.labels.empty()) << "the drawing has no level text";
+  EXPECT_THAT(LabelsOverLines(d), ::testing::IsEmpty());
 }
 
 // The example caisson off its balance (Gx 6.009 over Cx 6.000) takes 0.020 m of ballast in
@@ -163,7 +196,7 @@
     ASSERT_TRUE(w.Commit());
     const auto pzk = floating_test::FileLines(folder.path() / FloatingDrawingName(slot, 1));
     EXPECT_GE(floating_test::FindLine(pzk, "0.020m"), 0);
-    EXPECT_THAT(LabelsOverLines(pzk), ::testing::IsEmpty());
+    ExpectLabelsClear(pzk);
   }
   auto one = floating_test::HandModel(folder.path());
   model::CaissonPart& wide = floating_test::HandCaisson(*one);
@@ -197,6 +230,9 @@
     SCOPED_TRACE(f.name);
     const model::DesignModel& dm = f.one_room ? *one : *m;
     const int s = f.one_room ? 0 : slot;
+    // The fills share the drawing's name: each is judged on its own drawing.
+    const fs::path drawing = folder.path() / FloatingDrawingName(s, 1);
+    fs::remove(drawing);
     FloatingCase fc;
     fc.halfRoomSide = f.side;
     fc.fillColumn = f.column;
@@ -207,9 +243,62 @@
     ASSERT_TRUE(page.Open(folder.path() / "page.pdt"));
     ASSERT_TRUE(DrawFloatingCaisson(dm, s, page, totals, buoyancy, fc, result, mat, 1));
     ASSERT_TRUE(page.Commit());
-    EXPECT_THAT(LabelsOverLines(floating_test::FileLines(folder.path() / FloatingDrawingName(s, 1))),
-                ::testing::IsEmpty());
-  }
+    ExpectLabelsClear(floating_test::FileLines(drawing));
+  }
+}
+
+// The label check on records written by hand: the text of 6 bytes on (100, 200) covers
+// 100 to 280 across and 140 to 200 in height. Touching its edge is not crossing it.
+TEST(FloatingExample, LabelCheckTellsCrossingLinesFromTouchingOnes) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool over;
+  };
+  const Case cases[] = {
+      {"level through the middle", "L 0 170 400 170", true},
+      {"upright dimension line", "Y 150 0 150 400", true},
+      {"ending inside", "L 0 170 150 170", true},
+      {"slanting, cutting a corner", "L 90 160 130 130", true},
+      {"along the foot", "L 0 200 400 200", false},
+      {"along the left side", "L 100 0 100 400", false},
+      {"ending at the left side", "L 0 170 100 170", false},
+      {"slanting, past the corner", "L 60 160 110 110", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawingRecords d = ReadDrawingRecords({c.line, "K 100 200 30 60 0", "0.020m"});
+    EXPECT_THAT(d.unread, ::testing::IsEmpty());
+    EXPECT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.labels.size(), 1u);
+    EXPECT_EQ(LabelsOverLines(d).size(), c.over ? 1u : 0u);
+  }
+}
+
+TEST(FloatingExample, LabelCheckReportsRecordsThatDoNotRead) {
+  const DrawingRecords d = ReadDrawingRecords({
+      "L 0 0 100",                           // a number short
+      "K 100 200 30 60", "L 0 170 400 170",  // no angle; its text is no line
+      "K 100 200 30 60 90", "upright",       // read, but not level
+      "K 100 200 30 60 0", "Y 1 2 3 4",      // a text like a record
+      "K 300 400 30 60 0",                   // no text after it
+  });
+  EXPECT_THAT(d.unread,
+              ::testing::ElementsAre("L 0 0 100", "K 100 200 30 60", "K 300 400 30 60 0"));
+  EXPECT_TRUE(d.lines.empty());
+  ASSERT_EQ(d.labels.size(), 1u);
+  EXPECT_EQ(d.labels[0].text, "Y 1 2 3 4");
+  EXPECT_DOUBLE_EQ(d.labels[0].right, 370.0);
+}
+
+TEST(FloatingExample, LabelCheckFailsOnAnEmptyDrawing) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectLabelsClear({});
+  }
+  EXPECT_EQ(failures.size(), 2);  // no line, no level text
 }
 
 TEST(FloatingExample, ExampleCaissonPagePrints) {
